The information button runs whatever BOLETIN_NAVEGADOR holds as a single program name. A value such as `env LANG=es navegador --ventana` therefore cannot start, and readers whose browser needs options must write a wrapper script.

Let the variable carry arguments, with double quotes around parts that contain spaces. The page should go where an argument contains `%s`, or last when none does. A value that already names a program as it stands, spaces included, must keep working. Since launchers then become usual values, exit statuses 126 and 127 should also bring up the existing browser notice.

BotonInform_Click reads BOLETIN_NAVEGADOR, with xdg-open as the default, and passes the whole string to setProgram. The page's path is the one argument, as the comment at the top of the function says. QProcess treats the program as one file name and never splits it at spaces. A reader who writes a browser name followed by an option is therefore asking for a program whose file name contains that space and that option.

Take the value `navegador --ventana` and the page `/cd/html/Informacion.html`. Today the program is the whole string `navegador --ventana` and the argument list is just the page, so the start fails unless a file has exactly that name. With the change the program is `navegador` and the arguments are `--ventana` and the page. With `navegador --pagina=%s`, the single argument becomes `--pagina=/cd/html/Informacion.html` and nothing is appended after it.

Handing the value to a shell would also split it, but I don't want that. The present code relies on no shell seeing the path, which is why the path needs no quoting, and a disc mounted under a folder with spaces or a dollar sign would bring that problem back. QProcess::splitCommand does the splitting without a shell: it parts at spaces and honours double quotes. The page is put in after the split, so its own spaces never divide it.

Splitting every value would break some that work today. A path such as `/opt/mi navegador/abrir` starts correctly now, because the string goes to setProgram untouched. So the new function ordenNavegador first asks whether the value names something as it stands, either through QFileInfo::exists or through QStandardPaths::findExecutable. If it does, the value is used whole with the page as its one argument, exactly as now. I need both checks: findExecutable covers bare names on the PATH, and exists covers a path relative to the current folder, which findExecutable does not resolve that way.

The default goes through the same function without special treatment. If xdg-open is installed, findExecutable finds it and it is taken whole. If it is missing, the split gives a single part, the page is appended, and the program and arguments are the same as today's. The failed start is probably handled just after start(), and nothing there needs to change.

A value made only of spaces, or an empty one, gives an empty list from splitCommand, and taking its first element would be an error. I return the value whole in that case, so the process is asked to start the same impossible program as today. Treating a blank value as xdg-open would be friendlier, but it would be a different result that nobody needs for this feature, so I leave it alone.

For the placeholder I use `%s`, the convention that desktop browser commands already follow. It is looked for in the arguments, not in the program name. If any argument contains it, each occurrence is replaced by the path; otherwise the path goes last, which is what most browsers expect. QStringList already has filter and replaceInStrings, so no loop is needed.

Arguments also change what a failure looks like. The finished handler shows the aviso for statuses 3 and 4, which are xdg-open's way of saying that no tool was found or that it failed. Once a value like `env LANG=es navegador` works, the program that starts is env, and it starts even when the browser behind it is missing. It then ends with 127, or with 126 when the browser is found but cannot be run. Under the present condition 127 is ignored and the button seems to do nothing. I add both statuses and move the test into sinNavegador, where the comment can explain the four numbers together. Any command that ends with 126 or 127 now brings up the notice, even one without arguments; other statuses are treated as before.

Two comments have to follow the code. The one saying that the page's path is the one argument becomes false, though its point about the shell still holds and stays. The one listing statuses 3 and 4 beside the process now refers to sinNavegador instead. The text of the aviso does not change, nor does the detached way the process is watched.

The tests already call BotonInform_Click on the window, so new cases can set BOLETIN_NAVEGADOR to a small script that records its arguments. They should pin down an option followed by the page, a `%s` inside an argument with no extra page at the end, a quoted script path with a space plus an option, and an unquoted path with a space and no options. One more case should have the script end with 127 and expect the notice, next to one that ends with 1 and expects none.

@@ -11,8 +11,55 @@
 #include "VentanaBusqueda.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// What opens a page: a program and its arguments, the page's path among them.
+struct OrdenNavegador
+{
+    QString ejecutable;
+    QStringList argumentos;
+};
+
+// `valor` (what BOLETIN_NAVEGADOR holds) as a command that opens `pagina`. A
+// value that names a program as it stands is taken whole, spaces included; any
+// other is a program and its arguments, parted at the spaces outside double
+// quotes. The page goes where an argument says %s, else last.
+OrdenNavegador ordenNavegador(const QString &valor, const QString &pagina)
+{
+    if (QFileInfo::exists(valor) || !QStandardPaths::findExecutable(valor).isEmpty())
+        return {valor, {pagina}};
+
+    QStringList partes = QProcess::splitCommand(valor);
+    // A blank value names no program: starting it fails, and the reader is told.
+    if (partes.isEmpty())
+        return {valor, {pagina}};
+
+    OrdenNavegador orden;
+    orden.ejecutable = partes.takeFirst();
+    orden.argumentos = partes;
+    const QString marca = QStringLiteral("%s");
+    if (orden.argumentos.filter(marca).isEmpty())
+        orden.argumentos.append(pagina);
+    else
+        orden.argumentos.replaceInStrings(marca, pagina);
+    return orden;
+}
+
+// Whether the exit status of a command says that it opened no browser: 3 (no
+// such tool) and 4 (it failed) are xdg-open's; with 126 and 127 a launcher such
+// as env says that the program it was given cannot be run or was not found.
+bool sinNavegador(int salida)
+{
+    return salida == 3 || salida == 4 || salida == 126 || salida == 127;
+}
+
+} // namespace
 
 
 FormPrincipal::FormPrincipal(QWidget *parent) : VentanaPrincipal(parent)
@@ -87,7 +134,8 @@
 
 void FormPrincipal::BotonInform_Click()
 {
-    // The page's path is the one argument; no shell sees it, so no quoting is needed.
+    // The reader's own browser command may carry arguments. No shell sees it, so
+    // the page's path needs no quoting.
     QString navegador = QProcessEnvironment::systemEnvironment().value(
         QStringLiteral("BOLETIN_NAVEGADOR"), QStringLiteral("xdg-open"));
     const QString html = Disco::buscar(programa().unidadCD, QStringLiteral("html"));
@@ -98,19 +146,20 @@
     }
     static const QString aviso =
         QStringLiteral("Para poder ver el documento, instale el navegador Explorer ");
-    // xdg-open can start and then find nothing to open the page with (status 3:
-    // no such tool, 4: it failed): that too is a browser that could not start.
+    // The command can start and then find nothing to open the page with (see
+    // sinNavegador): that too is a browser that could not start.
     // Its end is watched, never waited for. The process has no parent and no
     // pipes, so a browser that stays open is not killed when this program ends.
+    const OrdenNavegador orden = ordenNavegador(navegador, pagina);
     auto *proceso = new QProcess;
-    proceso->setProgram(navegador);
-    proceso->setArguments({pagina});
+    proceso->setProgram(orden.ejecutable);
+    proceso->setArguments(orden.argumentos);
     proceso->setProcessChannelMode(QProcess::ForwardedChannels);
     proceso->setStandardInputFile(QProcess::nullDevice());
     connect(proceso, &QProcess::finished, proceso,
             [proceso](int salida, QProcess::ExitStatus estado) {
                 proceso->deleteLater();
-                if (estado == QProcess::NormalExit && (salida == 3 || salida == 4))
+                if (estado == QProcess::NormalExit && sinNavegador(salida))
                     MsgBox(aviso);
             });
     proceso->start();
